The `DataFolder` tests write text only, and short printable text at that. `DataFolder::Write` also has a form that takes raw bytes, and no test calls it, so a fault there could damage binary contents unnoticed.

Please cover that form: it should create the folder on a first write, bring back all 256 byte values unchanged, and refuse and accept the same file names that the tests already list for text. Text holding those byte values should be stored identically, and a later, shorter write should replace the whole file. Existing checks stay as they are.

`DataFolder` declares two forms of `Write`: one takes a `std::span<const std::uint8_t>` and the other takes a `std::string_view`. The existing writes all pass a `std::string_view`: "bytes" for `Game.DataMain`, "x" for the refused names, and the name itself for the accepted names. Overload resolution therefore picks the text form each time, and the byte form has no direct coverage.

That gap matters because of what the folder holds. The header says that save files, settings, logs and pictures live there, and a picture is certainly not text. I assume that the text form forwards to the byte form, which would give some indirect coverage today. That is only probable, though, and a test should not depend on how the two forms are connected inside.

The contents are a second weakness. "bytes" is five lowercase letters, and the accepted names consist of letters, dots and a space. None of these contains a NUL, a carriage return, a line feed or a value above 127. Those are exactly the values that go wrong when code treats a buffer as a C string or opens a file in a mode that converts line endings.

Take the three bytes 0, 255, 0 as an example. If the byte form stopped at the first NUL, it would store an empty file, and the present checks would still pass because they never send such input. With the new checks, `Read` has to return a `bytes` vector holding exactly 0, 255, 0, so the truncation fails at once.

For the main sample I want one buffer that contains every possible value, so that I do not have to guess which ones are risky. `EveryByteValue` builds 256 bytes that count from 0 to 255. A fixed sequence is better than random data here, since a failure repeats identically and a missing or altered value among the first 32, which are the ones GoogleTest prints, is easy to spot in the printed vector. The sequence also starts with a NUL, so truncation there loses everything.

The comparison should use `read.bytes` and not only `read.Text()`. `Text()` is a view over the same vector, so the two cannot disagree about the contents, but the vector of `std::uint8_t` is the natural counterpart of what the byte form receives. For the existing "bytes" case I add the same comparison through a small `AsBytes` helper. The expected vector is then 98, 121, 116, 101, 115, which ties the text form to concrete stored values.

The first write needs its own test for the byte form. The header promises that nothing creates the folder until the first write, and that promise covers both forms. If I wrote bytes after a text write in the same test, the folder would already exist and the check would prove nothing. A separate `TempFolder`, with the data path set to a `data` folder that does not exist yet, makes the byte write responsible for creating it.

In that test I also compare `fs::file_size` with the size of the buffer. A round trip alone could hide a matching pair of conversions, one in `Write` and one in `Read`, that cancel each other out. A size of 256 on disk rules out any such conversion that changes the length, for example one that expands line endings. The test then deletes the file and expects `ReadStatus::Missing`, as the text case does.

The two forms should also agree with each other. I build a `std::string` from the same 256 bytes, write it under one name through the text form, and write the vector under another name through the byte form. Both reads must give the same bytes and the same text. The string is constructed from iterators, so its length is 256 even though its first character is a NUL. A string literal or a `const char*` without a length would be cut short there.

Replacing a file is the next case. `FileResults.h` describes these operations as whole-file reads and writes, so a second write must leave none of the first one behind. That shows only when the second contents are shorter. Writing 256 bytes and then "short" must leave five bytes; a write that kept the old tail would leave 256. I do this once with text over bytes and once with bytes over bytes, so each form is tested as the one that replaces.

The name rules need the byte form as well, because a refusal that lived only in the text form would let a name such as "../outside" through the other one. In the loop over refused names I add a byte write that must fail with the same "refused data file name" phrase. I look for the phrase instead of comparing the full message with the text form's message, because the phrase is what the existing check relies on. For the accepted names, a byte write follows the text write, and the read must return all 256 values.

I considered two further cases and leave them out. One is deleting a file that does not exist, where the header does not say whether the result is a success or a failure. The other is a folder standing where a file is expected, where the outcome may depend on how the read is implemented. Expectations for either would rest on a guess, and this work should only pin down what the declared behaviour already supports.

Nothing in `DataFolder` has to change for this. A `std::vector<std::uint8_t>` converts implicitly to the span parameter and not to `std::string_view`, so the calls are unambiguous and clearly reach the byte form. The test needs a few more standard headers, for `std::iota`, the fixed-width type, strings and vectors. The opening comment should also say that contents are now part of what is checked, since so far it speaks only of location and names.

@@ -1,15 +1,21 @@
 /*
  * Checks where the game's data folder lies and which file names it accepts. The location comes
  * from SetPath if one was given, otherwise from the environment, and Read, Write and Delete then
- * work on names inside it. Environment variables belong to the whole process, so changes to them
- * are tied to a scope, and the fixture resets the static state around each test.
+ * work on names inside it. Write takes its contents as text or as bytes, and both forms must store
+ * them unchanged. Environment variables belong to the whole process, so changes to them are tied
+ * to a scope, and the fixture resets the static state around each test.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "tests/support/TempFolder.h"
@@ -42,6 +48,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The characters of a text as the bytes that a file holds for them.
+std::vector<std::uint8_t> AsBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One byte of each value, counting from 0 to 255. Among them are the NUL, both line ending
+// characters and bytes that are not valid UTF-8, which code meant for text could cut or convert.
+std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 class DataFolderTest : public ::testing::Test {
   protected:
@@ -88,9 +107,59 @@
     const ReadResult read = DataFolder::Read("Game.DataMain");
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.Text(), "bytes");
+    EXPECT_EQ(read.bytes, AsBytes("bytes"));
 
     ASSERT_TRUE(DataFolder::Delete("Game.DataMain").Ok());
     EXPECT_EQ(DataFolder::Read("Game.DataMain").status, ReadStatus::Missing);
+}
+
+TEST_F(DataFolderTest, CreatesTheFolderOnAFirstWriteOfBytes) {
+    Testing::TempFolder root;
+    DataFolder::SetPath(root.Path() / "data");
+    const std::vector<std::uint8_t> bytes = EveryByteValue();
+
+    ASSERT_TRUE(DataFolder::Write("Game.DataMain", bytes).Ok());
+    const ReadResult read = DataFolder::Read("Game.DataMain");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+    // The size on disk shows a conversion that Write makes and Read undoes again.
+    EXPECT_EQ(fs::file_size(root.Path() / "data" / "Game.DataMain"), bytes.size());
+
+    ASSERT_TRUE(DataFolder::Delete("Game.DataMain").Ok());
+    EXPECT_EQ(DataFolder::Read("Game.DataMain").status, ReadStatus::Missing);
+}
+
+TEST_F(DataFolderTest, StoresTextAndBytesAlike) {
+    Testing::TempFolder root;
+    DataFolder::SetPath(root.Path() / "data");
+    const std::vector<std::uint8_t> bytes = EveryByteValue();
+    // Built from iterators, so the NUL at the front does not end the string.
+    const std::string text(bytes.begin(), bytes.end());
+
+    ASSERT_TRUE(DataFolder::Write("as-bytes", bytes).Ok());
+    ASSERT_TRUE(DataFolder::Write("as-text", std::string_view(text)).Ok());
+    for (const char* name : {"as-bytes", "as-text"}) {
+        const ReadResult read = DataFolder::Read(name);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.bytes, bytes) << name;
+        EXPECT_EQ(read.Text(), text) << name;
+    }
+}
+
+TEST_F(DataFolderTest, ReplacesTheWholeFileOnALaterWrite) {
+    Testing::TempFolder root;
+    DataFolder::SetPath(root.Path() / "data");
+    const std::vector<std::uint8_t> longer = EveryByteValue();
+
+    // Each second write is shorter than the first, so an old end left in place would show.
+    ASSERT_TRUE(DataFolder::Write("Game.DataMain", longer).Ok());
+    ASSERT_TRUE(DataFolder::Write("Game.DataMain", std::string_view("short")).Ok());
+    EXPECT_EQ(DataFolder::Read("Game.DataMain").bytes, AsBytes("short"));
+
+    const std::vector<std::uint8_t> shorter = {0, 255, 0};
+    ASSERT_TRUE(DataFolder::Write("Game.DataMain", longer).Ok());
+    ASSERT_TRUE(DataFolder::Write("Game.DataMain", shorter).Ok());
+    EXPECT_EQ(DataFolder::Read("Game.DataMain").bytes, shorter);
 }
 
 TEST_F(DataFolderTest, KeepsFileNamesInsideTheFolder) {
@@ -109,6 +178,11 @@
         const WriteResult write = DataFolder::Write(name, std::string_view("x"));
         ASSERT_FALSE(write.Ok()) << name;
         EXPECT_NE(write.Error().find("refused data file name"), std::string::npos) << write.Error();
+        // The form that takes bytes must refuse the same names as the one that takes text.
+        const WriteResult binary = DataFolder::Write(name, EveryByteValue());
+        ASSERT_FALSE(binary.Ok()) << name;
+        EXPECT_NE(binary.Error().find("refused data file name"), std::string::npos)
+            << binary.Error();
         const ReadResult read = DataFolder::Read(name);
         // A refused name is Unreadable and not Missing, so a caller cannot mistake it for data
         // that was not saved yet.
@@ -125,6 +199,8 @@
         ASSERT_TRUE(DataFolder::Write(name, std::string_view(name)).Ok()) << name;
         EXPECT_EQ(DataFolder::Read(name).Text(), name);
         EXPECT_TRUE(fs::exists(root.Path() / "data" / name));
+        ASSERT_TRUE(DataFolder::Write(name, EveryByteValue()).Ok()) << name;
+        EXPECT_EQ(DataFolder::Read(name).bytes, EveryByteValue()) << name;
     }
 }
 
